The admin tests mostly follow drops that succeed. Little is pinned down about drops that are refused or fail: whether a PostgreSQL database in use, or a schema that still holds a table, survives the attempt, whether a system database name is turned away before any pool is released, and whether a failing release or an unreachable server behaves as promised. Please cover these cases for databases, including the manager's pools, and for PostgreSQL schemas, including dropping a missing schema and the protected schema names. A wrong answer here costs users data or live connections, and no test may endanger the servers' system databases.

The existing tests prove that a drop works when everything is in order. What they say about a drop that does not go through is thin. The schema test checks the error kind and the statement when a schema with a table in it is refused, but it does not look whether the schema is still there. The manager test goes from a stored pool straight to a successful drop. The unreachable-server test only tries a create.

These gaps matter because a drop has two effects, and both can go wrong separately. It removes something on the server, and before that it closes pools that other requests may be using. A refused drop should have neither effect when the name itself is refused. When the server refuses, or cannot be reached, the pools have already been released but the data has to survive. The documented order is name checks, then the release, then dialling, and I want each step of that order to have a check that breaks if it moves.

The simplest way to observe the order is the release callback that `drop_database` already accepts. A counter in the callback tells me whether the release ran, and the kind of the error tells me how far the call got. A system name must give `ErrorKind::Client` with a count of 0. An ordinary name on a dead port must give `ErrorKind::Connect` with a count of 1. No logger or other observer is needed for that.

Trying to drop system databases on a live server is an uncomfortable thing for a test to do. If the protection ever broke, a test that names `mysql` or `postgres` against the real port could do exactly the damage it is meant to rule out. So I point those cases at port 1, the same trick the unreachable-server test uses. With working code the port is irrelevant, because the refusal comes before dialling. With broken code the call ends in a connect error, the kind and message checks fail, and the server is untouched.

Take `Performance_Schema` on MySQL as an example. Under the present lines no MySQL system name is tried at all. Under the new ones the call must return the text `Performance_Schema 是系统数据库，不能删除`, with the spelling as given, and the counter must stay at 0. The names mix letter case on purpose, since the comparison ignores case while the message keeps what the caller typed. I avoid names with blanks around them here, because I would be guessing whether this message repeats them trimmed.

The same three checks recur for every refused name, so they go into one small helper that takes the result and the expected text. It also handles an awkward point: a result that unexpectedly succeeds has no error to read, so calling `error()` on it would be wrong. The helper reports that as a failure of its own and returns. A second helper loops over the names of one engine, which leaves the MySQL and PostgreSQL tests at a single call each.

For PostgreSQL the most valuable case is a database that is in use. `DropTheConfiguredDatabase` already opens `held` and pings it, which leaves an idle session inside the database, and then goes directly to the drop that closes it. I insert an attempt without a callback in between. The server must refuse it with `ErrorKind::Statement`, the database must still be found, and `held` must still answer a ping. That shows that the drop did not throw other sessions out to get its way.

That attempt also makes the check after it stronger. Today the successful drop shows that closing `held` is compatible with dropping, but not that closing was needed. With the refusal directly before it, the only difference between the two calls is the callback. PostgreSQL waits a few seconds for other sessions to leave before it refuses, so the test gets slower by about that much. This is well within the 60 seconds that each `ctx()` allows.

I use `ASSERT_FALSE` for the in-use attempt, although a fatal check can end a test before its cleanup. Here it is harmless: it only fires if the drop succeeded, and then there is no database left to clean up. The follow-up checks on the surviving database and session are `EXPECT`, so that a failure there still lets the real drop run.

A release that fails needs a test of its own. The contract is that the failure is logged when a logger is given and the drop goes on. The callback closes `held` for real and then returns an error of kind `Closed`. If it merely failed and left the session open, the server would refuse for its own reason and the test would say nothing about how the callback's status is treated. With the session gone, a failing drop can only mean that the status stopped it, short of trouble on the server.

In the manager test I add a refused drop of `postgres` before the successful one. It uses a copy of the connection with port 1, again for safety. The copy keeps the connection's id, and the manager releases pools by id, so a release that came too early would still hit the stored pool. Afterwards `sql_keys()` must still hold the single key `9000|` followed by the database name, and the service must still answer a ping. The existing checks then show the same pool going away with the permitted drop.

For schemas there are two additions around the existing flow. After the refusal caused by the table inside, the schema is looked up again through the same service and must still be listed, so the refusal is confirmed from the catalog as well as from the error. After the successful drop, a second drop of the same name must fail with `ErrorKind::Statement`. The statement the test already compares is a plain `DROP SCHEMA` without `IF EXISTS`, so a missing schema is an error from the server and must not be reported as a success.

The loop over protected schema names already holds the reason why creating them is refused: they could never be dropped here. It checks only the create half, so I add the drop half inside the same loop. I pass `shown` rather than `given`, so `Public` must yield `Public 是系统模式，不能删除`, and the case with blanks is tried in its trimmed form. That ties the two refusals to one list of names, and a name that is added later is checked both ways.

The comment above `has_database` says that the PostgreSQL tests hand `drop_database` a callback or a `Manager`. That stops being the whole truth once one of them deliberately passes neither, so the comment has to mention the exception. The existing checks keep their expectations, and nothing outside the tests needs to change, because each new check states behaviour that the admin functions already promise.

@@ -17,7 +17,8 @@
 // its own for each check and closes it before comparing, so it leaves no session behind; a listing
 // that fails is reported and then counts as no databases. PostgreSQL refuses to drop a database
 // that has other sessions, so the tests there hand drop_database a release callback or a Manager
-// whose pools have to be closed first.
+// whose pools have to be closed first. The exceptions are deliberate: a drop with neither while a
+// session is open has to be refused, and system names are refused before any pool is released.
 bool has_database(const model::Connection& conn, const std::string& name) {
   auto pool = open_pool(conn, "");
   SQLService s(*dialect_for(conn.engine), pool, "", 1000);
@@ -27,6 +28,33 @@
   for (const auto& d : dbs.value_or(std::vector<Database>{}))
     if (d.name == name) return true;
   return false;
+}
+
+// Checks that the call was refused for the name itself, with the text meant for the user. A call
+// that succeeded has no error to read, so it is reported on its own.
+void expect_refused(const Result<QueryResult>& r, const std::string& message) {
+  if (r) {
+    ADD_FAILURE() << "not refused, expected: " << message;
+    return;
+  }
+  EXPECT_EQ(r.error().kind(), ErrorKind::Client);
+  EXPECT_EQ(r.error().message(), message);
+}
+
+// Tries to drop system databases of the engine. Nothing listens on the port, so a check that broke
+// would show up as a connect error here and could not harm the real server.
+void expect_databases_protected(const std::string& engine, const std::vector<std::string>& names) {
+  auto conn = server(engine);
+  conn.port = 1;
+  for (const auto& name : names) {
+    int released = 0;
+    auto r = drop_database(ctx(), name, conn, [&] {
+      ++released;
+      return Status{};
+    });
+    expect_refused(r, name + " 是系统数据库，不能删除");
+    EXPECT_EQ(released, 0) << name;
+  }
 }
 
 }  // namespace
@@ -69,6 +97,22 @@
   // Only the prefix with host and port is compared, because the reason after it depends on the
   // system.
   EXPECT_TRUE(r.error().message().starts_with("连接 MySQL (" + conn.host + ":1) 失败: ")) << r.error().message();
+
+  // A drop releases the pools before it dials, so the callback has run although the server was
+  // never reached.
+  int released = 0;
+  auto dropped = drop_database(ctx(), unique_name(), conn, [&] {
+    ++released;
+    return Status{};
+  });
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), ErrorKind::Connect);
+  EXPECT_EQ(released, 1);
+}
+
+// Letter case plays no role in the comparison, and the message keeps the spelling given.
+TEST(AdminMysql, SystemDatabasesAreRefusedBeforeTheRelease) {
+  expect_databases_protected("mysql", {"information_schema", "Performance_Schema", "MYSQL", "sys"});
 }
 
 // Dropping the connection's own database: the session goes to "postgres",
@@ -84,6 +128,15 @@
 
   auto held = open_pool(conn, name);
   ASSERT_TRUE(held->ping(ctx()));  // an idle session inside the database
+
+  // Without a release that session keeps the database in use. The server waits a few seconds for it
+  // to end and then refuses; neither the database nor the session is lost.
+  auto in_use = drop_database(ctx(), name, conn);
+  ASSERT_FALSE(in_use);
+  EXPECT_EQ(in_use.error().kind(), ErrorKind::Statement);
+  EXPECT_TRUE(has_database(server("postgres"), name));
+  EXPECT_TRUE(held->ping(ctx()));
+
   auto dropped = drop_database(ctx(), name, conn, [&] { return held->close(); });
   ASSERT_TRUE(dropped) << dropped.error().message();
   // Asked through a connection that does not name the dropped database, as conn does.
@@ -115,6 +168,11 @@
   // drop.
   EXPECT_EQ(*refused.error().field("statement"), "DROP SCHEMA \"lumio_it_s\"\"q" + schema.substr(12) + "\"");
 
+  // The catalog agrees with the error: the schema is still there.
+  schemas = list_schemas(ctx(), s, "");
+  ASSERT_TRUE(schemas);
+  EXPECT_NE(std::find(schemas->begin(), schemas->end(), schema), schemas->end());
+
   ASSERT_TRUE(pool->exec(ctx(), "DROP TABLE \"lumio_it_s\"\"q" + schema.substr(12) + "\".t"));
   auto dropped = drop_schema(ctx(), "", schema, conn);
   ASSERT_TRUE(dropped) << dropped.error().message();
@@ -123,7 +181,36 @@
   EXPECT_EQ(std::find(schemas->begin(), schemas->end(), schema), schemas->end());
   (void)pool->close();
 
+  // The statement has no IF EXISTS, so dropping a missing schema is the server's error.
+  auto missing = drop_schema(ctx(), "", schema, conn);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Statement);
+
   EXPECT_EQ(drop_schema(ctx(), "", "pg_temp_1", conn).error().message(), "pg_temp_1 是系统模式，不能删除");
+}
+
+TEST(AdminPostgres, SystemDatabasesAreRefusedBeforeTheRelease) {
+  expect_databases_protected("postgres", {"postgres", "Postgres", "template0", "TEMPLATE1"});
+}
+
+// A release that reports a failure does not stop the drop. The session is really closed here, so
+// the server has no reason of its own to refuse.
+TEST(AdminPostgres, DropGoesOnWhenTheReleaseFails) {
+  const std::string name = unique_name();
+  const auto conn = server("postgres", name);
+  ASSERT_TRUE(create_database(ctx(), name, conn));
+  auto held = open_pool(conn, name);
+  EXPECT_TRUE(held->ping(ctx()));
+
+  int released = 0;
+  auto dropped = drop_database(ctx(), name, conn, [&]() -> Status {
+    ++released;
+    (void)held->close();
+    return fail(ErrorKind::Closed, "release failed");
+  });
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(has_database(server("postgres"), name));
 }
 
 // The manager's pools of the connection are closed before the drop, so its
@@ -139,6 +226,15 @@
   // The empty database argument was resolved to the connection's own, as the key shows; one key
   // means one pool.
   EXPECT_EQ(manager.sql_keys(), std::vector<std::string>{"9000|" + name});
+
+  // A refused name closes nothing. The copy has the same id, by which the manager finds its pools,
+  // but a port where nothing listens, so the real "postgres" is never at risk.
+  auto unreachable = conn;
+  unreachable.port = 1;
+  expect_refused(drop_database(ctx(), "postgres", unreachable, manager, nullptr),
+                 "postgres 是系统数据库，不能删除");
+  EXPECT_EQ(manager.sql_keys(), std::vector<std::string>{"9000|" + name});
+  EXPECT_TRUE(svc->handle().ping(ctx()));
 
   auto dropped = drop_database(ctx(), name, conn, manager, nullptr);
   ASSERT_TRUE(dropped) << dropped.error().message();
@@ -161,6 +257,8 @@
     // On success r has no error to read, so a fixed word takes its place and the mismatch is
     // reported.
     EXPECT_EQ(r ? "created" : r.error().message(), c.shown + " 是系统模式，不能创建");
+    // The other half of the reason: the same name is refused on drop.
+    expect_refused(drop_schema(ctx(), "", c.shown, conn), c.shown + " 是系统模式，不能删除");
   }
   // Starts at -1, so a 0 can only come from the query.
   std::int64_t created = -1;
